Filling an interval of complex numbers, quaternions or octonions redoes work for every value that is settled long before. Neighbouring values nearly always differ in part 0 alone, yet each step runs the carry logic, tests for a polar grid and selects the kind of number again. Even a complex or quaternion record has its old contents read before it is overwritten. These decisions should be made per grid or per run of part 0, so that large intervals cost less per value. The records must stay the same bit for bit, wherever the interval is cut into stretches.

The grid half of this code walks one value at a time. `writegrid` finds the position of `begin`, and then, for each index, it tests `p.polar`, writes the value and calls `nextposition`. That is the simplest correct form, but it treats each value as if anything about it could have changed since the one before.

In fact very little changes. Part 0 runs fastest, so for `p.counts[0]` values in a row the other parts are fixed, and only the number of part 0 goes up by one. `nextposition` nevertheless enters its loop, compares with the count, stores the number and the part, and compares again, only to return at `k == 0` in the common case. `p.polar` cannot change during a call, and neither can the tag, but `writeparts` switches on `e.tag` for each record.

`writevalue` has a smaller oddity. It saves `e.octonion` and puts it back for any grid record, although only an octonion owns a block. For a complex number or a quaternion, this loads eight bytes of whatever the record held before, stores them again, and then lets `writeparts` overwrite them. The result is right, but the load has no purpose, and it reads old contents that have no meaning for these kinds.

The natural unit is therefore a row, meaning the values that differ in part 0 alone. `writegrid` can take the shorter of what is left of the stretch and what is left of the row, write that many records in a plain counted loop, and carry into the higher parts once per row. `nextposition` becomes `nextrow`: it sets part 0 back to number 0 and runs the same odometer from part 1 upwards.

The first row of a stretch may start in the middle, because `begin` can be any index. So the length of a row is `p.counts[0] - position.number[0]`, not simply `p.counts[0]`. The last row may be cut short by `end`, which the minimum with `end - begin` handles. After a shortened last row `nextrow` still moves on, to a position that does not match the index, but the loop is over by then. The present code also steps once past its last value without harm.

A complex grid with counts {3, 2}, first {0, 10} and steps {1, 5} shows this for the stretch from 2 to 5. Today the walk starts at numbers {2, 0} and writes 2 + 10i, then `nextposition` wraps part 0 and raises part 1, which gives 0 + 15i, and the next step gives 1 + 15i. With rows, the first length is min(3, 3 - 2) = 1, which writes 2 + 10i. `nextrow` goes to {0, 1}, the second length is min(2, 3) = 2, and it writes 0 + 15i and 1 + 15i. The records are the same, with two carries instead of three.

The doubles have to be identical, not merely close, because the contract of `writeinterval` is that any cut into stretches gives the same records. That rules out adding `p.steps[0]` along the row, which would be the cheapest loop: the rounding error would then depend on where the row was entered. Each part 0 must still be computed as first plus number times step. That formula stands in two places today, in `writereals` and in `setnumber`, and the row loops would need it again, so I put it in one function, `partat`, and move the remark about accumulation there.

For polar grids there is a more tempting shortcut. Along a row the angles are fixed, so one could convert a modulus of 1 once and scale the result for each value. I decide against it. `tocartesian` applies a clean rule to its sines and cosines and has its own order of multiplication, so scaling afterwards could differ in the last bit. The conversion functions also count their floating point operations in `hypercomplexflops`, and fewer calls would probably change what is reported. So `tocartesian` keeps running once per value.

Since `tocartesian` converts in place, the polar row needs a fresh copy of the parts for each value. Take moduli 1 and 2 and angles 0 and pi/2. The second row starts at modulus 1 and angle pi/2, which converts to 0 and 1. If the array were copied only once before the loop, the second value would find 1 in the angle slot instead of pi/2 and come out wrong. With a copy per value it gets modulus 2 and angle pi/2, which gives 0 and 2, as it does today. The cartesian row has no such problem, so there one copy before the loop is enough and only `parts[0]` is written again. This difference is why I want two row functions rather than one with a flag.

To settle the kind once, I make the grid functions templates on the tag and let the switch in `writeinterval` choose the instance. `writevalue` can then ask `ownsparts` at compile time, so only the octonion instance saves and restores the block pointer. I could also write the components of each kind directly there, but `writeparts` is the place that knows where they lie in a record, and I don't want a second copy of that knowledge. Storing the tag once more as a constant just before the call gives the compiler what it needs to fold that switch.

The `default` label then stands for octonions. `writeparts` already treats any tag it doesn't list as one with a block of eight doubles, so this matches the present assumption. Grids are documented as everything other than integers and characters, and reals have their own case, which leaves complex numbers, quaternions and octonions. `writeinterval` keeps its signature, so its caller in the interval operator, which passes stretches bounded by `POLL_INTERVAL`, needs no change.

Rows don't help every grid. If `p.counts[0]` is 1, each row holds one value and `nextrow` runs for each of them, which is about the work of today plus a small loop setup. I accept that, because a grid whose fastest part has a single value gains nothing from any scheme based on part 0, and a special case would complicate the walk. A stretch that fits inside one row is simply one pass of the outer loop.

A test should compare a grid written in one call with the same grid written in stretches, with cuts inside a row, exactly at its end, and spanning several rows. It should do so for the three kinds, both cartesian and polar, and compare the doubles exactly. For octonions it should also check that each record still points to the block it had before. A polar row with at least two moduli and an angle other than 0 is worth having, since that is the case where a shared copy of the parts would show up.

@@ -26,6 +26,12 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(p.from) + i * static_cast<std::uint64_t>(p.step));
 }
 
+// The value of that number in part k. It comes straight from its number and is never accumulated,
+// so a stretch gives the same doubles wherever it was cut.
+double partat(const Progression &p, int k, std::uint64_t number) {
+  return p.first[k] + static_cast<double>(number) * p.steps[k];
+}
+
 void writeintegers(const Progression &p, Element *result, std::uint64_t begin, std::uint64_t end) {
   for (std::uint64_t i = begin; i < end; ++i) {
     makehead(p, result[i]);
@@ -44,15 +50,14 @@
 void writereals(const Progression &p, Element *result, std::uint64_t begin, std::uint64_t end) {
   for (std::uint64_t i = begin; i < end; ++i) {
     makehead(p, result[i]);
-    // Each real comes straight from its index and is never accumulated, so a stretch gives the
-    // same doubles wherever it was cut.
-    result[i].real = p.first[0] + static_cast<double>(i) * p.steps[0];
+    result[i].real = partat(p, 0, i);
   }
 }
 
 // ---- Grids.
 
-// How far a walk over a grid has come: the number of the value in each part, and that value.
+// How far a walk over a grid has come: the number of the value in each part, and that value. The
+// walk goes by rows; a row is the values that differ in part 0 alone.
 struct GridPosition {
   std::uint64_t number[MOST_PARTS];
   double part[MOST_PARTS];
@@ -60,7 +65,7 @@
 
 void setnumber(const Progression &p, GridPosition &position, int k, std::uint64_t number) {
   position.number[k] = number;
-  position.part[k] = p.first[k] + static_cast<double>(number) * p.steps[k];
+  position.part[k] = partat(p, k, number);
 }
 
 // Splits the index in mixed radix with part 0 lowest. For counts {3, 2} and index 4: part 0 gets 4
@@ -74,39 +79,74 @@
   return position;
 }
 
-// Counts up like an odometer: the first part that does not wrap ends the step. Past the last value
-// every part wraps to 0, which does no harm because the loop has ended by then.
-void nextposition(const Progression &p, GridPosition &position) {
-  for (int k = 0; k < p.parts; ++k) {
+// Goes to the start of the next row. The parts above part 0 count up like an odometer: the first
+// one that does not wrap ends the step. Past the last row every part wraps to 0, which does no harm
+// because the loop has ended by then.
+void nextrow(const Progression &p, GridPosition &position) {
+  setnumber(p, position, 0, 0);
+  for (int k = 1; k < p.parts; ++k) {
     const std::uint64_t next = position.number[k] + 1;
     setnumber(p, position, k, next < p.counts[k] ? next : 0);
     if (next < p.counts[k]) return;
   }
 }
 
-// What the record owns already stays.
+// What the record of an octonion owns already stays. The other kinds own nothing, and what their
+// records held before is not read.
+template <std::int32_t TAG>
 void writevalue(const Progression &p, const double *parts, Element &e) {
-  // The block pointer is saved because makehead clears the record; putting it back lets writeparts
-  // fill the eight doubles the record already holds.
-  Octonion *const block = e.octonion;
-  makehead(p, e);
-  e.octonion = block;
+  if constexpr (ownsparts(TAG)) {
+    // The block pointer is saved because makehead clears the record; putting it back lets
+    // writeparts fill the eight doubles the record already holds.
+    Octonion *const block = e.octonion;
+    makehead(p, e);
+    e.octonion = block;
+  } else {
+    makehead(p, e);
+  }
+  // The same tag once more, but as a constant, which settles the switch in writeparts.
+  e.tag = TAG;
   writeparts(e, parts);
 }
 
+// Both write so many values of one row, the one at `start` first.
+template <std::int32_t TAG>
+void writecartesianrow(const Progression &p, const GridPosition &start, Element *row, std::uint64_t length) {
+  double parts[MOST_PARTS];
+  std::copy_n(start.part, MOST_PARTS, parts);
+  for (std::uint64_t i = 0; i < length; ++i) {
+    parts[0] = partat(p, 0, start.number[0] + i);
+    writevalue<TAG>(p, parts, row[i]);
+  }
+}
+
+template <std::int32_t TAG>
+void writepolarrow(const Progression &p, const GridPosition &start, Element *row, std::uint64_t length) {
+  for (std::uint64_t i = 0; i < length; ++i) {
+    double parts[MOST_PARTS];
+    // Each value needs a copy of its own, since tocartesian converts in place and would leave no
+    // angles for the next one.
+    std::copy_n(start.part, MOST_PARTS, parts);
+    parts[0] = partat(p, 0, start.number[0] + i);
+    tocartesian(parts, p.parts);
+    writevalue<TAG>(p, parts, row[i]);
+  }
+}
+
+template <std::int32_t TAG>
 void writegrid(const Progression &p, Element *result, std::uint64_t begin, std::uint64_t end) {
   GridPosition position = gridposition(p, begin);
-  for (std::uint64_t i = begin; i < end; ++i, nextposition(p, position)) {
-    if (!p.polar) {
-      writevalue(p, position.part, result[i]);
-      continue;
+  while (begin < end) {
+    // To the end of the row, or of the stretch if that comes first. A stretch may begin within a
+    // row.
+    const std::uint64_t length = std::min(end - begin, p.counts[0] - position.number[0]);
+    if (p.polar) {
+      writepolarrow<TAG>(p, position, result + begin, length);
+    } else {
+      writecartesianrow<TAG>(p, position, result + begin, length);
     }
-    double parts[MOST_PARTS];
-    // A copy is made so that tocartesian, which converts in place, leaves the moduli and angles of
-    // the walk untouched for the next step.
-    std::copy_n(position.part, MOST_PARTS, parts);
-    tocartesian(parts, p.parts);
-    writevalue(p, parts, result[i]);
+    begin += length;
+    nextrow(p, position);
   }
 }
 
@@ -120,8 +160,12 @@
       return writecharacters(progression, result, begin, end);
     case tags::REAL:
       return writereals(progression, result, begin, end);
+    case tags::COMPLEX:
+      return writegrid<tags::COMPLEX>(progression, result, begin, end);
+    case tags::QUATERNION:
+      return writegrid<tags::QUATERNION>(progression, result, begin, end);
     default:
-      return writegrid(progression, result, begin, end);
+      return writegrid<tags::OCTONION>(progression, result, begin, end);
   }
 }
 
